The pseudo-terminal test of the unitsim program runs one serving instance, with one set of faults. Nothing in it checks that two instances can run at the same time, each on its own link, without mixing up their links or misbehaving on each other's commands. Anyone who simulates two units at once depends on that. Please cover two programs side by side: separate terminals, faults that apply only to the program they were asked of, and one program still serving after the other has been stopped. The existing expectations on the single program should still hold.

The present test starts one serving unitsim with a hard-coded argument list: one link, the lite kind, and the faults `refuse@/p20` and `silent@/p21`. The other start in that test is the one with `late=soon`, which is expected to exit with code 2, so it never serves beside the first. As a result, no check covers two programs that serve at the same moment, although `--link` and `--fault` exist precisely so that an instance can be set up individually.

The gap matters because some faults of the program would go unnoticed with a single instance. If stopping one program removed a link that belongs to another, or if two programs ended up on the same terminal, the present expectations would still pass. The new test therefore has to hold both programs open together. Running them one after the other would prove little more than the existing test does.

Starting a serving program takes several steps: build the arguments, wait for the process to start, wait up to 5 seconds for a line, then read and trim it. I don't want three copies of that, so I move it into a function `serve` in the anonymous namespace, which takes the process, the temporary folder, the link and the list of faults. It returns the first line, or an empty string when the program does not come up. The process stays with the caller, because each test still has to read its standard error and terminate it. A class owning the process would work too, but it would force changes on every later use of `process` and `first` in the existing test for no gain.

The existing test must start the program exactly as before. For the faults `refuse@/p20` and `silent@/p21`, `serve` produces the eight fixed arguments from `--link` to the folder path, followed by `--fault`, `refuse@/p20`, `--fault`, `silent@/p21`. Those are the same twelve arguments in the same order as the present literal list. `first` is still the trimmed first line, so the expectations that follow it read the same value.

The two assertions about start-up become one. Today a process that fails to start stops the test at `waitForStarted`, and one that prints nothing within 5 seconds stops it at the `wait_until` assertion. With the new lines, `serve` returns an empty string in both situations, and `ASSERT_FALSE(first.isEmpty())` stops the test with the standard error attached. A blank first line now also stops the test there, whereas today it fails the `startsWith` expectation. No check gets weaker; only the distinction between the two start-up failures is lost from the failing expression.

For the pair I give the faults crosswise. The left program refuses `/p20` and is silent on `/p21`, and the right one refuses `/p21` and is silent on `/p20`. With equal fault lists, a command that reached the wrong program would get the same treatment and the test would pass anyway. With crossed lists, `/p20` gives `NO` on the left and no arrival on the right, while `/p21` gives no arrival on the left and `NO` on the right, so any mix-up changes a result. Each of these expectations uses a fault form that the existing test already relies on, only with the command swapped.

The links need their own checks. The first line of each program has to contain the link it was given, and the two symbolic links have to point at different targets. I compare the targets directly with `symLinkTarget`, without picking the terminal name out of the first line, because here it only matters that they differ.

The order of stopping is the other half of the test. The left port lives in an inner block, so it closes before the left program is terminated, while the right port stays open throughout. After that, the left link has to be gone, the right link still has to be there, and the right program has to answer `/WHO` with its lite name over the connection that was already open. The silent command on the right comes last, so that the `/WHO` check does not depend on how a unit behaves after it has ignored a command.

Waiting should not be a problem with two programs. `wait_until` keeps pumping events until its condition holds or the time-out passes, so a wait on one port does not block the handlers of the other. The silent checks use the same 0.3 second time-out as the existing one. Finally, the comment at the top describes the program on a terminal without mentioning a second one, so I extend it to say that both situations are covered.

@@ -1,5 +1,6 @@
-// The unitsim program on a real pseudo-terminal, talked to through the serial port class the
-// program uses, on the test's own event loop. The simulator inside it serves every link test.
+// The unitsim program on a real pseudo-terminal, alone and beside a second one, talked to through
+// the serial port class the program uses, on the test's own event loop. The simulator inside it
+// serves every link test.
 #include "platform/clock.h"
 #include "qt_print.h"
 
@@ -36,6 +37,20 @@
     bool ok = false;
 };
 
+// Starts the program as a lite unit on `link` with the faults asked for. Returns its first line,
+// empty when it does not come up.
+QString serve(QProcess& process, const QTemporaryDir& dir, const QString& link,
+              const QStringList& faults) {
+    QStringList arguments{"--link", link, "--kind", "lite", "--baud", "0", "--defs", dir.path()};
+    for (const QString& fault : faults)
+        arguments << "--fault" << fault;
+    process.start(QUILLARN_DATA_DIR "/unitsim", arguments);
+    if (!process.waitForStarted() ||
+        !platform::wait_until([&] { return process.canReadLine(); }, 5))
+        return {};
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
 } // namespace
 
 // The program as a user starts it, with misbehaviour asked for on its command line.
@@ -43,13 +58,8 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("unitsim.tty");
     QProcess process;
-    process.start(QUILLARN_DATA_DIR "/unitsim",
-                  {"--link", link, "--kind", "lite", "--baud", "0", "--defs", dir.path(), "--fault",
-                   "refuse@/p20", "--fault", "silent@/p21"});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(platform::wait_until([&] { return process.canReadLine(); }, 5))
-        << process.readAllStandardError().toStdString();
-    const QString first = QString::fromLocal8Bit(process.readLine()).trimmed();
+    const QString first = serve(process, dir, link, {"refuse@/p20", "silent@/p21"});
+    ASSERT_FALSE(first.isEmpty()) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(first.startsWith("unitsim: serving a simulated lite unit")) << first;
     const QString slave = first.section(" on ", 1).section(' ', 0, 0);
     EXPECT_TRUE(slave.startsWith("/dev/")) << first;
@@ -76,3 +86,35 @@
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_TRUE(bad.readAllStandardError().contains("late wants milliseconds"));
 }
+
+// Two programs at once, with their faults crosswise, so that a mix-up changes an answer.
+TEST(SimulatorOnPseudoTerminal, TwoUnitsimProgramsKeepTheirLinksAndFaultsApart) {
+    QTemporaryDir dir;
+    const QString left_link = dir.filePath("left.tty");
+    const QString right_link = dir.filePath("right.tty");
+    QProcess left, right;
+    ASSERT_TRUE(serve(left, dir, left_link, {"refuse@/p20", "silent@/p21"}).contains(left_link))
+        << left.readAllStandardError().toStdString();
+    ASSERT_TRUE(serve(right, dir, right_link, {"refuse@/p21", "silent@/p20"}).contains(right_link))
+        << right.readAllStandardError().toStdString();
+    EXPECT_NE(QFileInfo(left_link).symLinkTarget(), QFileInfo(right_link).symLinkTarget());
+    {
+        Port right_port(right_link);
+        ASSERT_TRUE(right_port.ok);
+        {
+            Port left_port(left_link);
+            ASSERT_TRUE(left_port.ok);
+            EXPECT_EQ(left_port.ask("/p20"), "NO");
+            EXPECT_EQ(right_port.ask("/p21"), "NO");
+            EXPECT_TRUE(left_port.exchange("/p21", 0.3).isEmpty());
+        }
+        left.terminate();
+        ASSERT_TRUE(left.waitForFinished(5000));
+        EXPECT_FALSE(QFileInfo(left_link).isSymLink());
+        EXPECT_TRUE(QFileInfo(right_link).isSymLink()) << "one program took the other's link";
+        EXPECT_TRUE(right_port.ask("/WHO").contains("Lite")) << "one stopped, both went quiet";
+        EXPECT_TRUE(right_port.exchange("/p20", 0.3).isEmpty());
+    }
+    right.terminate();
+    ASSERT_TRUE(right.waitForFinished(5000));
+}
